The worked role pages in the RolePage tests leave some mistakes undetected. They all use the working year 2026, so a page with that year written into it would pass. The credit opening that expects no penalties also turns NOTAX on, so the reason for the 0 is unclear. The balances are checked only against typed text.

Please have the worked roles also checked in neighbouring years, with their balances recomputed from debit and credit. Add worked pages for a credit without NOTAX, arrears under NOTAX, a tax paid off without an exemption, and a role with no rows. Existing expectations must stay.

The worked ledgers are a table of cases local to one test. Each case fills a fresh `role()`, the page is built, and the printed lines are compared with the expected ones as one joined string. That comparison is strict about the printed columns, so I keep it exactly as it is. The weakness is in what the table feeds it and in the fact that no other test can use the table.

The first gap is the year. `role()` fixes the year and today, and the dates and labels around it are written for 2026. A builder that printed the literal text "Debit 2026", or compared a date with a fixed year, would satisfy such expectations. The input has a `year` field because the page belongs to a working year, so the tests should show that the output follows that field.

The second gap is the opening line with a credit. That case opens with 120 of credit and 15 of penalties and expects "-120 | 0 | -120 | 0". It also sets NOTAX to "DA", so two things differ at once from a plain opening debt. A builder that dropped penalties for any credit, whatever NOTAX said, would pass this case for the wrong reason.

I separate the two causes with two small cases. The same credit of 120 without NOTAX must give "-120 | 0 | -120 | 15", which keeps the penalties. Arrears of 200 with NOTAX set to "DA" must give "200 | 0 | 200 | 0", which hides them. With the three cases side by side, only a rule based on NOTAX fits all of them. The existing case stays, because it is still the one with both conditions together.

The third case I want is the ordinary one: a tax of 250 with no exemption, paid off in two steps. The next case in the table already mixes an exemption, a bordereau and a receipt, which makes a failure harder to read. In the simple case the debit line shows 250, a receipt of 100 leaves 150, and a transfer of 150 leaves 0. The page should still print that last line with a balance of 0, and it should have no exemption line.

The smallest page deserves a case as well. A role with no rows at all should print the fines block and nothing else, with no separators around it. The expected list is then just `Fines`, so the case costs two lines. It pins down that the separators appear only when there is another block to separate.

For the year I prefer moving the existing cases over writing a second table for another year. A helper, `shifted`, takes an input by value and moves the working year, today, the dates of the debts and bordereaux, and the receipt dates by the same number of years. The expected text is the same text with 2026 replaced by the new year. Every worked role then serves twice more, and so will any case that is added later.

As an example, take the tax of 250 moved one year forward. The expected lines become "Debit 2027", "Chit.10/02.03.2027" and "Viram.20/09.03.2027", with the same amounts. A page with the year fixed in its label would still print "Debit 2026" and fail, although it passes the comparison that exists today. I shift by -1 as well as by 1, so that a bound which happens to work in one direction does not hide a fault in the other.

The replacement of 2026 in the expected text is plain string work, so it would go wrong if an amount or a document number contained those four digits. The amounts and numbers in the cases I add are far smaller, and a later case would have to respect the same limit. The dates themselves move safely with `addYears`, because the dates I add are in January and March; 29 February would need more care.

The fourth gap is the balance column. A typed expectation is only as good as the arithmetic of the person who typed it, and a ledger pasted from the output would confirm whatever the builder prints. I therefore walk the lines of each page, add DEBIT less CREDIT to a running `Currency`, and compare the sum with SOLD. In the new tax case this gives 0, 250, 150 and 0.

The running sum has to restart for each block, and `isSeparator()` is the natural signal for that. Comparing GRUPA with the previous line would also work, but the separators already mark the end of a block. DEBIT and CREDIT are parsed with `Currency::parse`, which returns an empty optional for malformed text. An assertion stops the test there with the case name and the document, before an empty value is read. An unreadable SOLD simply fails the equality.

To share the table I turn its test body into a function, `workedRoles`, that returns the cases. There is one trap here: the fill lambdas capture by reference, and `feb` and `mar` are locals. Once the function returns, those references would dangle. Making both dates static solves this, because a lambda uses a static variable directly and captures nothing. The table itself is static too, so it is built once and returned by const reference.

I considered a value-parameterised googletest suite, which would report each case as its own test. It would need identifier-like names, while the cases are named with full sentences, and it would not add any check. The loop with `c.name` in the message already says which role failed. A small helper, `inputOf`, builds the fresh input, so the three loops cannot differ in how they prepare a case.

The header text needs the same treatment as the ledgers, since "ANUL : 2026" could also be a constant. I build one more page from an empty role moved a year forward and expect "ANUL : 2027". That role has no rows, so its patrimony text must be empty, which the present header test does not show. Finally, the comment above `role()` says that the year and today are fixed there, so it should now mention that `shifted` moves them.

@@ -14,7 +14,8 @@
 Currency lei(qint64 v) { return Currency::fromLei(v); }
 
 // The case lambdas change only NOTAX and the inputs. The year, today, the role number 7, the
-// locality DEAL and the person kind FIZICA are fixed here.
+// locality DEAL and the person kind FIZICA are fixed here; shifted() moves the year and today
+// together with the dates of the rows.
 RolePageInput role(const QString &NOTAX = QStringLiteral("NU"))
 {
     RolePageInput in;
@@ -69,6 +70,21 @@
     return c;
 }
 
+// The same role some years later (earlier when negative): the working year, today and the dates
+// of its rows move together, so the ledger keeps its amounts.
+RolePageInput shifted(RolePageInput in, int years)
+{
+    in.year += years;
+    in.today = in.today.addYears(years);
+    for (DatoriiRow &d : in.datorii)
+        d.DINDATA = d.DINDATA.addYears(years);
+    for (DebitRow &d : in.debit)
+        d.DINDATA = d.DINDATA.addYears(years);
+    for (RolePageReceipt &c : in.receipts)
+        c.DATAI = c.DATAI.addYears(years);
+    return in;
+}
+
 QStringList shown(const RolePage &page)
 {
     QStringList out;
@@ -88,14 +104,13 @@
     QStringList expected;
 };
 
-} // namespace
-
-TEST(RolePage, LedgersOfWorkedRoles)
-{
-    const QDate feb(2026, 2, 1), mar(2026, 3, 2);
+const std::vector<Case> &workedRoles()
+{
+    // Static, because the lambdas below are called after this function has returned.
+    static const QDate feb(2026, 2, 1), mar(2026, 3, 2);
     // Main-tax blocks open with "L.R. / L.P." and are followed by three separators. Other groups
     // open with "L.R./L.P.", with no spaces.
-    const std::vector<Case> cases{
+    static const std::vector<Case> cases{
         // The debit-of-year line is put in only before a later line of its group.
         {"an opening balance alone, and fines always have a block",
          [&](RolePageInput &in) { in.soldCalc = {opening(B, 200, 0, 15)}; },
@@ -107,6 +122,26 @@
              in.soldCalc = {opening(B, 0, 120, 15)};
          },
          {"IMPOZIT PE CLADIRI | L.R. / L.P. | -120 | 0 | -120 | 0", "-", "-", "-", Fines}},
+        // The case above has a credit and NOTAX at once; the next two have one of them each.
+        {"a credit without NOTAX keeps its penalties",
+         [&](RolePageInput &in) { in.soldCalc = {opening(B, 0, 120, 15)}; },
+         {"IMPOZIT PE CLADIRI | L.R. / L.P. | -120 | 0 | -120 | 15", "-", "-", "-", Fines}},
+        {"arrears under NOTAX hide their penalties",
+         [&](RolePageInput &in) {
+             in.role.NOTAX = "DA";
+             in.soldCalc = {opening(B, 200, 0, 15)};
+         },
+         {"IMPOZIT PE CLADIRI | L.R. / L.P. | 200 | 0 | 200 | 0", "-", "-", "-", Fines}},
+        // 250 - 100 = 150; - 150 = 0. Without an exemption there is no "B.S. vet." line.
+        {"the year's tax without an exemption, paid off by a receipt and a transfer",
+         [&](RolePageInput &in) {
+             in.datorii = {debt(B, QDate(2026, 1, 1), "", 0, 250)};
+             in.receipts = {receipt(1, B, "C", mar, 0, 100, 0, 0, 100),
+                            receipt(2, B, "V", QDate(2026, 3, 9), 0, 150, 0, 0, 150)};
+         },
+         {"IMPOZIT PE CLADIRI | L.R. / L.P. | 0 | 0 | 0 | 0", "IMPOZIT PE CLADIRI | Debit 2026 | 250 | 0 | 250 | 0",
+          "IMPOZIT PE CLADIRI | Chit.10/02.03.2026 | 0 | 100 | 150 | 0",
+          "IMPOZIT PE CLADIRI | Viram.20/09.03.2026 | 0 | 150 | 0 | 0", "-", "-", "-", Fines}},
         // 200 + (250 + 50 exemption) = 500; - 50 = 450; + bordereau 40 = 490;
         // the receipt credits 200 + 50 - 0 = 250: 240, its penalties 15 apart.
         {"the year's tax with its exemption shown once, a bordereau and a receipt",
@@ -174,13 +209,59 @@
           "IMPOZIT PE CLADIRI | Viram.40/09.03.2026 | 0 | 5 | -105 | 0", "-", "-", "-", Fines, "-", "-", "-",
           "SALUBRITATE | L.R. / L.P. | 0 | 0 | 0 | 0", "SALUBRITATE | Debit 2026 | 0 | 0 | 0 | 0",
           "SALUBRITATE | N.C.50/02.03.2026 | 0 | 10 | -10 | 0"}},
+        // No other block, so no separators either.
+        {"a role with no rows prints the fines block alone", [&](RolePageInput &) {}, {Fines}},
     };
-    for (const Case &c : cases) {
-        RolePageInput in = role();
-        c.fill(in);
-        // Joining the page into one string makes a failure print the whole ledger. Each case
-        // starts from a fresh role().
-        EXPECT_EQ(shown(buildRolePage(in)).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString()) << c.name;
+    return cases;
+}
+
+// Each case starts from a fresh role().
+RolePageInput inputOf(const Case &c)
+{
+    RolePageInput in = role();
+    c.fill(in);
+    return in;
+}
+
+} // namespace
+
+TEST(RolePage, LedgersOfWorkedRoles)
+{
+    // Joining the page into one string makes a failure print the whole ledger.
+    for (const Case &c : workedRoles())
+        EXPECT_EQ(shown(buildRolePage(inputOf(c))).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString()) << c.name;
+}
+
+// SOLD is DEBIT less CREDIT, summed from the first line of the block; a separator ends the block.
+TEST(RolePage, BalanceRunsThroughEachBlock)
+{
+    for (const Case &c : workedRoles()) {
+        const RolePage page = buildRolePage(inputOf(c));
+        Currency balance;
+        for (const RolePageLine &l : page.lines) {
+            if (l.isSeparator()) {
+                balance = Currency();
+                continue;
+            }
+            const auto debit = Currency::parse(l.DEBIT);
+            const auto credit = Currency::parse(l.CREDIT);
+            ASSERT_TRUE(debit && credit) << c.name << ": " << l.DOCJUS.toStdString();
+            balance += *debit - *credit;
+            EXPECT_TRUE(Currency::parse(l.SOLD) == balance) << c.name << ": " << l.DOCJUS.toStdString();
+        }
+    }
+}
+
+// Only the year in the labels and dates may change when the whole role moves to another year.
+TEST(RolePage, LedgersMoveWithTheWorkingYear)
+{
+    for (const Case &c : workedRoles()) {
+        for (int years : {-1, 1}) {
+            QString expected = c.expected.join(u'\n');
+            expected.replace(QStringLiteral("2026"), QString::number(2026 + years));
+            EXPECT_EQ(shown(buildRolePage(shifted(inputOf(c), years))).join(u'\n').toStdString(), expected.toStdString())
+                << c.name << ", years: " << years;
+        }
     }
 }
 
@@ -209,4 +290,9 @@
     // Each row without a document adds "DENUM = CANT UM; ", so the text ends with "; ". The
     // locality text has two spaces after the colon.
     EXPECT_EQ(page.patrimony, "Cladire = 85.5 mp; Salubritate = 2 buc; ");
-}
+
+    // The year comes from the input, and a role with no rows has no patrimony text.
+    const RolePage later = buildRolePage(shifted(role(), 1));
+    EXPECT_EQ(later.yearText, "ANUL : 2027");
+    EXPECT_TRUE(later.patrimony.isEmpty());
+}
